The background page offers choices that the user cannot judge before making them. The gradient list holds captions only, the texture button never shows which texture is stored, and a background picture is known only by its path. If the stored texture or picture file has disappeared, the canvas turns white and nothing explains why. Each gradient style should appear as a small picture in the project's own gradient colours. The stored texture and picture should be shown beside their controls in the canvas proportions, and a missing file should be clearly marked and named.

The kind group is built almost entirely from text. The loop over `kGradientNames` adds each style with `addItem` and a string, so a row of the gradient box says nothing about the colours it would paint. `textureButton_` always reads "Выбрать текстуру", whatever texture the settings hold. The picture kind has a path box filled from `BackgroundImage`, and a path is a poor description of a picture.

The need is sharper when a file is gone. The background renderer gives a white canvas for a texture or picture that is missing or cannot be read, and it does so without a message. A project moved to another machine can therefore show a white page while its settings still name a picture. The page is the natural place to say so, because the choice is corrected there.

The main decision is who paints the previews. I could draw approximate gradients with Qt's own gradient brushes, but the styles include shapes that would need a second implementation, and the two would drift apart. The renderer already takes any `Bitmap32`, a settings record and a `BackgroundKind`. So I copy the settings, set `W` and `H` to the preview's size, and call `tessello::DrawFon` on a small bitmap. A preview then comes from the same code as the canvas.

For the gradient box I keep the existing text items and give each one an icon. A custom model would be more machinery, and it could disturb code that reads or translates the captions of `ComboBox1`. Setting an icon leaves the caption, the row order and the current index alone, which matters because the row index is what `backgroundGradientType` stores. The open list uses 48 by 30 previews and the closed box 32 by 20, so the closed control stays close to its usual height.

The gradient icons depend only on `backgroundcolor2` and `backgroundcolor3`. They have to be painted when the box is built, whenever `shown_` shows the settings, and after the user picks one of those two colours. In `onColorSwatchPressed` I paint them right after `SetColour`, because the new colour is in the record from that point. A press on `colorSwatch_` changes only the plain colour, so it leaves the icons as they are.

The texture and the picture need something different, since their cost is decoding a file. I want one small widget, `FilePreview`, that serves both kinds and reads the document's settings by reference. `Refresh` only compares the path, the tile size, the canvas proportions and the file's modification time with what it already shows. Decoding waits for `paintEvent`, so a preview that is not on the screen decodes nothing, and a refresh that changes none of those values keeps the picture in hand.

Decoding still runs on the UI thread when the widget is painted for the first time. A large photograph therefore costs one extra read after it is chosen. I accept that, because the alternative is to run the renderer in a worker thread, and whether it may run there would have to be checked first. Keeping the finished pixmap limits the cost to one decode per file, proportion and screen pixel ratio.

The header of the page is shared with the main window, which constructs the page with five arguments, so I leave the class declaration as it is. The two preview widgets can stay local to `CreateKindGroup`. They listen to the document's notifier: `canvasChanged` covers a repaint or a new canvas size, and `edited` covers a change of the settings even when the canvas has no size yet. A `ShowWith` entry for each of them covers showing an opened project or restored settings, which happens without drawing.

The picture kind stretches its file to exactly `W` by `H`, so a preview of fixed shape would hide the distortion. `FilePreview` therefore fits its area to the canvas proportions. With a canvas of 3000 by 2000, the 48 by 30 widget uses an area of 45 by 30. With 2000 by 3000 it uses 20 by 30. While `W` or `H` is zero, the whole widget is used, because there are no proportions to follow.

Take a project whose gradient colours are red and blue. At present row 3 of the gradient box carries a caption and nothing else, and the user has to select it to see the result on the canvas. With the icons, row 3 carries a preview painted with `backgroundGradientType` set to 3 and those two colours. If the user then changes blue to green, all the rows are repainted, while the stored style index stays untouched because only a copy of the settings is altered.

Now take a project with a 3000 by 2000 canvas whose `BackgroundImage` names a deleted file. At present the cell beside the "Из файла" radio is empty, and only the path box mentions the file. With the preview, that cell shows a 45 by 30 white area crossed out in red, and its tool tip gives the path after "Файл не найден:". An empty path is a separate case: nothing has been chosen, so the widget draws nothing and has no tool tip.

A file that exists but cannot be decoded is not treated as missing. The renderer paints white for it, so the preview is a white area inside its grey frame, which is what the canvas would show. The frame also keeps a white texture or a pale gradient distinguishable from the panel behind it. When a missing file comes back, the next refresh finds that it exists and discards the crossed-out state.

The layout changes slightly. The texture button shares its cell with a preview, and the picture preview takes the free cell at row 4, column 1. Both previews are 30 pixels high, so those two rows may grow a little. The combo box also asks for somewhat more width because of its icons. None of the existing object names or radio ids change, and the comment at the top of the source has to mention the previews.

A test should check that each item of `ComboBox1` has a non-null icon and its old caption, and that picking a gradient colour gives a row an icon with different pixels while the current index stays the same. For the files, it should set a path that does not exist, emit `projectOpened`, and expect the tool tip of the picture preview to contain that path. It should also check that showing a project leaves the canvas and the stored settings unchanged, since the previews paint only on bitmaps of their own.

@@ -6,18 +6,28 @@
  * DrawFon where the background is affected, and reports Edited(DocumentPart::Settings). The shown_
  * binder fills the controls from the settings when a project opens or settings are restored.
  * Before a save, the checked radio is written back as the kind.
+ *
+ * The page also shows what its choices look like: every gradient style carries a preview in the
+ * stored gradient colours, and the stored texture and picture file are shown in small beside their
+ * controls, crossed out when the file is missing. The canvas renderer paints these previews on
+ * bitmaps of their own, so showing them changes neither the canvas nor the settings.
  */
 #include "gui/mainwindow/pages/background_page.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -28,6 +38,7 @@
 #include "core/engine/ui_host.h"
 #include "core/imageio/picture_filters.h"
 #include "core/locale/messages.h"
+#include "core/raster/bitmap32.h"
 #include "core/settings/settings_schema.h"
 #include "gui/background/texture_picker_dialog.h"
 #include "gui/controls/shape_swatch.h"
@@ -68,6 +79,133 @@
 // ShowBackgroundKind: colour, gradient, texture, file.
 const char* const kKindCaptions[] = {"Цвет", "Градиент", "Текстура", "Из файла"};
 
+// Sizes of the previews: on a row of the open gradient list, in the closed gradient box, and of
+// the widget that shows a texture or a picture file.
+constexpr QSize kStyleRowPreview(48, 30);
+constexpr QSize kShownStylePreview(32, 20);
+constexpr QSize kFilePreview(48, 30);
+
+// A framed preview of the background that `s` describes for `kind`. `size` is in widget units and
+// `ratio` is the pixel ratio of the widget that shows it. The canvas renderer paints the preview,
+// so it follows the same rules as the canvas; `s` is a copy, because W and H become the preview's.
+QPixmap PaintedPreview(CollageSettings s, BackgroundKind kind, QSize size, qreal ratio) {
+  const QSize pixels = size * ratio;
+  s.W = pixels.width();
+  s.H = pixels.height();
+  Bitmap32 canvas;
+  tessello::DrawFon(canvas, s, kind);
+
+  QPixmap pixmap(pixels);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  painter.drawImage(0, 0, canvas.ToImage());
+  // The frame keeps a white or pale background apart from the panel behind it.
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, pixels.width() - 1, pixels.height() - 1);
+  painter.end();
+  // Set last, so that everything above is measured in the pixmap's own pixels.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Gives every row of the gradient box a preview of its style in the stored gradient colours. The
+// captions and the current row stay as they are.
+void ShowGradientPreviews(QComboBox* box, const CollageSettings& s) {
+  const qreal ratio = box->devicePixelRatioF();
+  CollageSettings style = s;
+  for (int row = 0; row < box->count(); ++row) {
+    // The row index is the style index, as in the settings.
+    style.backgroundGradientType = row;
+    box->setItemIcon(
+        row, QIcon(PaintedPreview(style, BackgroundKind::Gradient, kStyleRowPreview, ratio)));
+  }
+}
+
+// Shows in small what the texture or the picture kind paints from its stored file. It reads the
+// document's settings each time it is refreshed, but decodes the file only when it is painted, so
+// a page that is not on the screen decodes nothing.
+class FilePreview : public QWidget {
+ public:
+  // `settings` has to outlive the widget; `kind` is Texture or Picture.
+  FilePreview(const CollageSettings& settings, BackgroundKind kind, const char* name,
+              QWidget* parent)
+      : QWidget(parent), settings_(settings), kind_(kind) {
+    setObjectName(name);
+    setFixedSize(kFilePreview);
+  }
+
+  // Takes over what the settings name now. When the file, its tile size and the canvas proportions
+  // are those already shown, the painted preview is kept.
+  void Refresh() {
+    Source now;
+    now.path = IsTexture() ? settings_.BackgroundTexture : settings_.BackgroundImage;
+    now.tileSize = IsTexture() ? settings_.BackgroundTextureSize : 0;
+    now.area = PreviewArea();
+    if (!now.path.isEmpty()) {
+      const QFileInfo info(now.path);
+      now.missing = !info.exists();
+      // A file that was written again under the same name is decoded again.
+      if (!now.missing) now.modified = info.lastModified();
+    }
+    if (now == source_) return;
+    source_ = now;
+    preview_ = QPixmap();
+    setToolTip(now.missing ? QString("Файл не найден: %1").arg(now.path) : now.path);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // With no file chosen the place stays empty.
+    if (source_.path.isEmpty()) return;
+    QPainter painter(this);
+    QRect area(QPoint(0, 0), source_.area);
+    area.moveCenter(rect().center());
+    if (source_.missing) {
+      // The canvas would be white without a word, so the white area is crossed out here.
+      painter.fillRect(area, Qt::white);
+      painter.setPen(Qt::red);
+      painter.drawRect(area.adjusted(0, 0, -1, -1));
+      painter.drawLine(area.topLeft(), area.bottomRight());
+      painter.drawLine(area.topRight(), area.bottomLeft());
+      return;
+    }
+    // Painted on first need, and again on a screen with another pixel ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (preview_.isNull() || !qFuzzyCompare(preview_.devicePixelRatio(), ratio))
+      preview_ = PaintedPreview(settings_, kind_, source_.area, ratio);
+    painter.drawPixmap(area.topLeft(), preview_);
+  }
+
+ private:
+  // Everything the preview depends on.
+  struct Source {
+    QString path;
+    int tileSize = 0;
+    QSize area;
+    bool missing = false;
+    QDateTime modified;
+    bool operator==(const Source&) const = default;
+  };
+
+  bool IsTexture() const { return kind_ == BackgroundKind::Texture; }
+
+  // The largest part of the widget with the proportions of the canvas, since a picture is
+  // stretched to them; the whole widget while the canvas has no size. A very long canvas still
+  // gets an area wide enough for the frame.
+  QSize PreviewArea() const {
+    if (settings_.W <= 0 || settings_.H <= 0) return size();
+    return QSize(settings_.W, settings_.H)
+        .scaled(size(), Qt::KeepAspectRatio)
+        .expandedTo(QSize(3, 3));
+  }
+
+  const CollageSettings& settings_;
+  BackgroundKind kind_;
+  Source source_;
+  QPixmap preview_;  // null until the widget is painted with the present source
+};
+
 }  // namespace
 
 // The contour and the shadow of the photos have the same controls.
@@ -165,6 +303,10 @@
   gradientStyleBox_ = new QComboBox(group);
   gradientStyleBox_->setObjectName("ComboBox1");
   for (const char* name : kGradientNames) gradientStyleBox_->addItem(QString::fromUtf8(name));
+  // The box passes its icon size on to its list, so the larger size of the list is set after it.
+  gradientStyleBox_->setIconSize(kShownStylePreview);
+  gradientStyleBox_->view()->setIconSize(kStyleRowPreview);
+  ShowGradientPreviews(gradientStyleBox_, doc_.settings);
   textureButton_ = new QPushButton("Выбрать текстуру", group);
   textureButton_->setObjectName("TextureButton");
   imageFileEdit_ = new QLineEdit(group);
@@ -175,6 +317,10 @@
   bkgndImageButton_ = new QToolButton(group);
   bkgndImageButton_->setObjectName("BkgndImageButton");
   bkgndImageButton_->setText("...");
+  auto* texturePreview =
+      new FilePreview(doc_.settings, BackgroundKind::Texture, "TexturePreview", group);
+  auto* picturePreview =
+      new FilePreview(doc_.settings, BackgroundKind::Picture, "BkgndImagePreview", group);
 
   auto* grid = new QGridLayout(group);
   grid->addWidget(radios[0], 0, 0);
@@ -187,8 +333,13 @@
   grid->addLayout(gradientRow, 1, 1);
   grid->addWidget(gradientStyleBox_, 2, 0, 1, 2);
   grid->addWidget(radios[2], 3, 0);
-  grid->addWidget(textureButton_, 3, 1);
+  auto* textureRow = new QHBoxLayout;
+  textureRow->addWidget(textureButton_, 1);
+  textureRow->addWidget(texturePreview);
+  grid->addLayout(textureRow, 3, 1);
   grid->addWidget(radios[3], 4, 0);
+  // The path box below takes the full width, so the picture is shown beside the radio button.
+  grid->addWidget(picturePreview, 4, 1, Qt::AlignRight | Qt::AlignVCenter);
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(imageFileEdit_, 1);
   fileRow->addWidget(bkgndImageButton_);
@@ -226,11 +377,23 @@
   });
   shown_.ShowText(imageFileEdit_, "BackgroundImage");
   // On every Show, the shared texture picker also preselects the stored texture file and size
-  // index.
+  // index, and the gradient styles are previewed in the stored colours.
   shown_.ShowWith([this](const CollageSettings& s) {
     picker_.SelectFile(s.BackgroundTexture);
     picker_.SetSizeIndex(s.BackgroundTextureSize);
+    ShowGradientPreviews(gradientStyleBox_, s);
   });
+  for (FilePreview* preview : {texturePreview, picturePreview}) {
+    // A Show draws nothing on the canvas, so it refreshes the preview itself.
+    shown_.ShowWith([preview](const CollageSettings&) { preview->Refresh(); });
+    // A repainted canvas may have other proportions or another file. An edit is followed as well,
+    // because without a collage size no canvas is painted.
+    connect(&doc_.Notifier(), &DocumentNotifier::canvasChanged, preview,
+            [preview] { preview->Refresh(); });
+    connect(&doc_.Notifier(), &DocumentNotifier::edited, preview, [preview](DocumentPart part) {
+      if (part == DocumentPart::Settings) preview->Refresh();
+    });
+  }
   return group;
 }
 
@@ -357,6 +520,8 @@
   shape->SetBrushColor(*c);
   // The dialog's ARGB value is converted to WinColor before it reaches the settings.
   field.SetColour(doc_.settings, ArgbToWinColor(c->rgb()));
+  // The other two swatches hold the gradient's colours, which every style preview is painted in.
+  if (shape != colorSwatch_) ShowGradientPreviews(gradientStyleBox_, doc_.settings);
   DrawFon();
   doc_.Edited(DocumentPart::Settings);
 }
